The synthesizer tests always hand execute() a trigger register, although its contract allows a null pointer there. A processor that wrote through the pointer unchecked would pass them all. The tests also never check what busy() reads while an effect plays, so it could drift from the register unnoticed. We want the tests to be able to run the synthesizer without a register, and to show that samples, restarts and effect ends are then the same for a representative set of effects. busy() should also be checked against the register throughout the effect length test.

The Synth helper is the way these tests reach the processor, and its next() passes &triggerRegister to execute() on every call. No test can therefore reach the path where the pointer is null. The declaration of execute() says that the register may be null, so this is a promised use that has no check behind it.

The gap matters because of how such a mistake would look. If the code that reports the busy value wrote through the pointer without testing it, every present test would still pass. The fault would only appear in a program that has no register to offer, and there it would be a crash on the audio thread.

The second gap is related. The processor reports its state twice, once through the register and once through busy(), which should read 0xFFFF while an effect plays and 0 when idle. The length loop in the effects test looks only at triggerRegister, and nothing in the tests asks for the 0xFFFF value. A caller without a register has only busy() to go by, so the two gaps belong in one change.

I make the register an option of Synth. A flag named passRegister, true by default, decides whether next() passes the address or nullptr. Because of the default, each existing test makes exactly the same call to execute() as today. A separate helper struct for the null case would repeat trigger(), next() and take() for the sake of one argument. Direct calls to execute() inside a new test would bypass the helper that the other tests share.

Without the register, the present way of measuring a length fails. Take effect 0x10 with note 64, which lasts 1000 samples. The loop in the effects test calls next() and breaks when triggerRegister is 0, so it stops with played at 999. If the pointer were null, triggerRegister would keep its initial 0, the loop would break after the first call, and played would be 0, as for a code that is not an effect.

So Synth also gets samplesUntilIdle(), which takes samples until busy() reads 0 and returns how many it took, including the one that ended the effect. For effect 0x10 with a limit of 1010 it returns 1000, with no + 1 to remember. For effect 0x20, which is not an effect and ends on the first call, it returns 1. For effect 0x01, which never ends, it returns 0 once the limit is used up. A result of 0 cannot be confused with a real length, because the count starts at 1.

I leave the existing length loop as it is and do not rewrite it on top of samplesUntilIdle(). That loop measures through the register, and this is a check worth keeping in its own right. If both measurements went through busy(), a register that was never cleared could slip by. With the two kept apart, one test pins the end as the register shows it and the other pins the end as busy() shows it.

What the loop does gain is a comparison after every sample. statesAgree() accepts only two combinations: the register at 0xFF with busy() at 0xFFFF, or both at 0. Any other pair fails, including a half-written state such as 0xFF with a busy value of 0x00FF. I use ASSERT_TRUE here because a disagreement would probably last, and the never-ending effects run for 200000 samples, which would otherwise produce a flood of identical failures.

In the trigger test I pin the moment at which busy() changes. It reads 0 after the idle sample, still reads 0 directly after trigger(), and reads 0xFFFF after the next sample. The middle check follows from trigger() being nothing more than an atomic store of a mark, which execute() picks up later. This is worth stating, because a caller who polls busy() right after trigger() could otherwise take the 0 for an effect that has already finished.

To show that the register has no influence on the sound, I run two synthesizers in step, one with the register and one without, and compare each sample and each busy value. The effects are 0x02, 0x05, 0x07, 0x09, 0x35 and 0x60: a sine, a gated tone, a triangle with an octave change, a beat, a keypad tone and a ramp. I leave percussion out of this comparison, because its noise might come from a generator that two instances share, and that still has to be checked. Percussion is covered by length instead, with effect 0x50 and its 844 samples.

The run is long enough to matter. The gated tone switches every 4096 samples and the triangle changes its octave at sample 16384, so 20000 samples include both patterns. At that point both synthesizers get a second trigger, for effect 0x02 with note 81. The ramp has ended long before, after 1026 samples, while the other five effects are still playing. The same lines therefore cover a restart from rest and a restart during play.

A trigger during play first goes through a transitional sample, and I avoid claiming what busy() reads on that sample. The comparison only demands that both synthesizers behave alike there and that the register agrees with busy(). For the same reason, the length test takes two samples after its new trigger before it expects 0xFFFF. That holds whether or not a transitional sample occurs.

The length test without a register also checks what happens after the end. The output has to hold its value for another 50 samples, busy() has to stay at 0, and a new trigger has to be accepted. For the effects that do not end, the test instead expects busy() to still read 0xFFFF after 50000 samples. This is a shorter run than the 200000 samples of the register test, which I accept because that longer run now compares busy() with the register on every sample.

The opening comment says that the register is how the tests measure lengths, and that would no longer be the whole story. I extend it to say that busy() reports the same state and that Synth can leave the register out. The new field gets a comment as well, because triggerRegister simply keeps its old value when it is not passed, and a reader who looked at it in such a test would be misled. The processor itself needs no change, since the tests only hold it to what its declaration already promises.

@@ -3,8 +3,9 @@
  * duration and modulation of its effects. Synth stands in for the mixer: trigger() chooses an
  * effect and a note, and each next() passes the trigger register, the selection and the volume to
  * execute() and gets one sample back. The register reads 0xFF while an effect plays and 0 once it
- * has ended, which is how the tests measure lengths. Tones are judged by their power at expected
- * frequencies, by zero crossings and by peaks.
+ * has ended, which is how the tests measure lengths. busy() of the processor reports the same state
+ * and needs no register: Synth can leave the register out, and the tests then go by busy() alone.
+ * Tones are judged by their power at expected frequencies, by zero crossings and by peaks.
  */
 #include "ToneAnalysis.h"
 
@@ -29,6 +30,9 @@
     uint8_t triggerRegister = 0;
     uint16_t select = 0;
     uint8_t volume = 255;
+    // If false, next() passes a null pointer for the register, which execute() allows. The
+    // register then keeps its old value and only busy() tells whether an effect plays.
+    bool passRegister = true;
 
     void trigger(int effect, int note = 0)
     {
@@ -39,7 +43,24 @@
     }
     // Selection and volume go in afresh with every sample, so a test can change either between two
     // calls.
-    int16_t next() { return processor.execute(&triggerRegister, select, volume); }
+    int16_t next() { return processor.execute(passRegister ? &triggerRegister : nullptr, select, volume); }
+    // Takes samples until busy() reads 0 and returns their number, counting the one that ended the
+    // effect. Returns 0 if the effect still plays after limit samples.
+    int64_t samplesUntilIdle(int64_t limit)
+    {
+        for (int64_t taken = 1; taken <= limit; ++taken) {
+            next();
+            if (processor.busy() == 0)
+                return taken;
+        }
+        return 0;
+    }
+    // Whether the register and busy() report the same state, both playing or both idle.
+    bool statesAgree() const
+    {
+        return (triggerRegister == 0xFF && processor.busy() == 0xFFFF)
+            || (triggerRegister == 0 && processor.busy() == 0);
+    }
     std::vector<int16_t> take(size_t count)
     {
         std::vector<int16_t> samples(count);
@@ -102,8 +123,12 @@
     // less than full.
     synth.volume = 128;
     EXPECT_EQ(synth.next(), 0); // idle
+    EXPECT_EQ(synth.processor.busy(), 0);
     synth.trigger(0x02, 69);
+    // trigger() only leaves a mark; the effect starts when the next sample is taken.
+    EXPECT_EQ(synth.processor.busy(), 0);
     const int16_t first = synth.next();
+    EXPECT_EQ(synth.processor.busy(), 0xFFFF);
     // The phase has already moved by one increment at the first sample, which is why the expected
     // value is the sine at 598 and not at 0.
     EXPECT_EQ(first, (AudioProcessor::synthSine(598) * (128 * 128)) >> 15); // half scale, one step in
@@ -184,6 +209,8 @@
         const int64_t limit = c.second > 0 ? c.second + 10 : 200000;
         for (; played < limit; ++played) {
             synth.next();
+            ASSERT_TRUE(synth.statesAgree())
+                << "effect 0x" << std::hex << c.first << std::dec << " sample " << played;
             // Leaving here skips the increment, so played is one less than the number of calls: an
             // effect of 1000 samples stops with 999, hence the + 1 below.
             if (synth.triggerRegister == 0)
@@ -197,6 +224,71 @@
         } else {
             EXPECT_EQ(played, 0) << "effect 0x" << std::hex << c.first;
         }
+    }
+}
+
+TEST(Synthesizer, PlaysTheSameSamplesWithoutATriggerRegister)
+{
+    // A sine, a gated tone, a triangle that changes its octave, a beat, a keypad tone and a ramp.
+    const int effects[] = {0x02, 0x05, 0x07, 0x09, 0x35, 0x60};
+    for (int effect : effects) {
+        Synth with;
+        Synth without;
+        without.passRegister = false;
+        with.trigger(effect, 69);
+        without.trigger(effect, 69);
+        for (int i = 0; i < 24000; ++i) {
+            // By now the ramp has ended and the other effects still play, so the second trigger
+            // covers a start from rest as well as a restart during play.
+            if (i == 20000) {
+                with.trigger(0x02, 81);
+                without.trigger(0x02, 81);
+            }
+            const int16_t expected = with.next();
+            ASSERT_EQ(without.next(), expected)
+                << "effect 0x" << std::hex << effect << std::dec << " sample " << i;
+            ASSERT_EQ(without.processor.busy(), with.processor.busy())
+                << "effect 0x" << std::hex << effect << std::dec << " sample " << i;
+            ASSERT_TRUE(with.statesAgree())
+                << "effect 0x" << std::hex << effect << std::dec << " sample " << i;
+        }
+        EXPECT_EQ(without.processor.busy(), 0xFFFF);
+    }
+}
+
+TEST(Synthesizer, BusyShowsTheEndWithoutATriggerRegister)
+{
+    // The second number is what samplesUntilIdle() returns: the length in samples, 0 for an effect
+    // that does not end, and 1 for a code that is no effect and ends on the first call.
+    const std::pair<int, int64_t> cases[] = {
+        {0x10, 1000},
+        {0x48, 16384},
+        {0x50, 844},
+        {0x60, 1026},
+        {0x01, 0},
+        {0x35, 0},
+        {0x20, 1},
+        {0xEF, 1},
+    };
+    for (const auto& c : cases) {
+        Synth synth;
+        synth.passRegister = false;
+        synth.trigger(c.first, 64);
+        const int64_t limit = c.second > 0 ? c.second + 10 : 50000;
+        EXPECT_EQ(synth.samplesUntilIdle(limit), c.second) << "effect 0x" << std::hex << c.first;
+        if (c.second == 0) {
+            EXPECT_EQ(synth.processor.busy(), 0xFFFF) << "effect 0x" << std::hex << c.first;
+            continue;
+        }
+        const int16_t held = synth.next();
+        for (int16_t s : synth.take(50))
+            ASSERT_EQ(s, held) << "effect 0x" << std::hex << c.first;
+        EXPECT_EQ(synth.processor.busy(), 0) << "effect 0x" << std::hex << c.first;
+        // The end leaves the synthesizer ready for another trigger. Two samples allow for a
+        // transitional one.
+        synth.trigger(0x01, 64);
+        synth.take(2);
+        EXPECT_EQ(synth.processor.busy(), 0xFFFF) << "after effect 0x" << std::hex << c.first;
     }
 }
 
